The monitor benchmark reports one CPU figure per pass that lumps the monitor's own pass together with the overlay's 50 polls. When the share of a core creeps towards the 1% goal, nobody can tell which of the two is responsible. Report the CPU time and core share of the monitor pass and of the overlay polls separately as well, keeping the existing combined counters under their present names.

In run_passes, each iteration reads process_cpu_seconds once before world.pass() and once after the loop of kOverlayPollsPerPass overlay polls, and adds the difference to the single variable cpu. Both counters, cpu_ms_per_pass and core_share_pct_at_5s, derive from that sum. The header states a goal of under 1% of one core, but the two activities being measured are quite different: one is a pass of the monitor, the other is 50 calls of get_flash_timers. If the sum grows, the output gives no hint where to look.

The boundary between the two already exists in the loop, since all the polls run after world.pass() returns. One more reading of process_cpu_seconds at that point is enough to attribute the time. I considered registering further benchmarks that run without the polls, but they would need a second World and a second run, and the overlay's cost would then be a difference between two noisy runs. Splitting inside the same iteration gives two parts that add up to the combined figure by construction. The combined figure still matters, because the goal applies to it, so cpu_ms_per_pass and core_share_pct_at_5s keep their names and meaning for anyone who compares saved output.

Take a run whose passes average 12 ms of CPU time in world.pass() and 8 ms in the polls. At present it shows cpu_ms_per_pass = 20 and core_share_pct_at_5s = 0.4, and nothing else. With the split it shows the same two values, plus monitor_cpu_ms_per_pass = 12 with monitor_core_share_pct_at_5s = 0.24, and overlay_cpu_ms_per_pass = 8 with overlay_core_share_pct_at_5s = 0.16. A run with 2 ms and 18 ms gives the same combined figures but points clearly at the overlay. The three pairs of counters share one formula, so I put it in a small helper, report_cpu, that takes a name prefix; the empty prefix yields the existing names.

The split has one limit that the header should state. The reading covers the CPU time of the whole process, so it is taken across all threads. If a fake server's thread or a worker is still finishing something when world.pass() returns, that remainder falls into the overlay's part. It is probably small, and it doesn't affect the combined figure, which spans both parts as before. Waiting for the process to go quiet between the two would add delay to every iteration and change the real time the benchmark reports, so I prefer to document the limit.

The extra clock reading adds one clock_gettime call per iteration inside the measured span, which is negligible next to a pass and 50 polls. There is no assertion to add, as this is a benchmark. What is worth checking by hand is that both benchmarks print all six counters, and that the monitor and overlay values sum to the combined one apart from rounding.

@@ -3,7 +3,9 @@
 // game client and the League client have the tracked game). Each pass also counts what the Flash-timer overlay
 // costs between two passes: it polls get_flash_timers every 100 ms, 50 polls at the default interval of 5 s.
 // The counters give the process's CPU time per pass (the fakes' own work included, so an upper bound) and the
-// share of one core at the default interval. Goal: under 1% of one core.
+// share of one core at the default interval: for both together, and with the prefixes "monitor_" and "overlay_"
+// for the pass and the polls alone. The time is the whole process's, so work that other threads still finish
+// when the pass returns counts as the overlay's. Goal: under 1% of one core for both together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -133,18 +135,29 @@
     }
 };
 
+// Sets the two counters of one part of the cost from its CPU seconds over all iterations.
+void report_cpu(benchmark::State& s, const std::string& prefix, double cpu) {
+    const double per_pass = cpu / static_cast<double>(s.iterations());
+    s.counters[prefix + "cpu_ms_per_pass"] = per_pass * 1e3;
+    s.counters[prefix + "core_share_pct_at_5s"] = per_pass / kDefaultIntervalSec * 100.0;
+}
+
 void run_passes(benchmark::State& s, bool in_game) {
     World world(in_game);
-    double cpu = 0;
+    double monitor_cpu = 0;
+    double overlay_cpu = 0;
     for (auto _ : s) {
         const double before = process_cpu_seconds();
         world.pass();
+        const double after_pass = process_cpu_seconds();
         for (int i = 0; i < kOverlayPollsPerPass; ++i) world.overlay_poll();
-        cpu += process_cpu_seconds() - before;
+        const double after_polls = process_cpu_seconds();
+        monitor_cpu += after_pass - before;
+        overlay_cpu += after_polls - after_pass;
     }
-    const double per_pass = cpu / static_cast<double>(s.iterations());
-    s.counters["cpu_ms_per_pass"] = per_pass * 1e3;
-    s.counters["core_share_pct_at_5s"] = per_pass / kDefaultIntervalSec * 100.0;
+    report_cpu(s, "", monitor_cpu + overlay_cpu);
+    report_cpu(s, "monitor_", monitor_cpu);
+    report_cpu(s, "overlay_", overlay_cpu);
 }
 
 void BM_MonitorIdlePass(benchmark::State& s) { run_passes(s, false); }
